The PrivateFiles tests check only part of what Home.h promises. MakeFilePrivate has no test at all. An existing file is checked for its content but not its mode, and nothing checks that an existing folder keeps its mode. The failure cases look at the return value alone, although callers are promised errno as well. Please cover these promises: modes of existing files and folders, narrowing an existing file to its owner with its content kept, and errno on each failure tested, including a missing file given to MakeFilePrivate. Otherwise a regression there would pass unnoticed.

Home.h makes more promises about private files and folders than the tests hold it to. It says that existing folders keep their mode, that an existing file is left as it is, that MakeFilePrivate gives an existing file mode 0600, and that a failing call returns false with errno set. The present checks confirm the modes of newly made items, the content of an existing file and three false return values. The rest could break without a test noticing.

The existing-file test shows the gap well. It writes "content" to a file, calls EnsurePrivateFile, reads the first line back and compares it. Its name says the file is left as it is, but the mode is part of what a file is, and the mode is not looked at. Suppose EnsurePrivateFile started to call chmod with 0600 on a file that it finds. For a file with mode 0644 the content would still be "content", so the present test would pass. With the mode compared as well, ModeOf would give 0600 where 0644 is expected, and the test would fail.

For that comparison to mean anything, the starting mode has to be known and has to differ from 0600. A file made through std::ofstream gets whatever the process mask leaves, and under a mask of 077 that is already 0600. I therefore set 0644 with chmod after writing, because chmod is not affected by the mask. This also avoids changing the mask of the whole process.

Folders need the same treatment, and there an existing folder can occur in two roles. It can be the folder that is asked for, or it can be a parent passed on the way to a new one. An implementation could get one right and the other wrong, so the test asks for a folder with mode 0755 first, checks it, then asks for a child below it and checks the parent again. The child must come out as 0700, which shows that a wide parent does not widen what is made inside it.

MakeFilePrivate needs a test of its own, since its job is the opposite of leaving a file alone. I want three starting modes: 0666, 0640 and 0400. The first two take access away from others. The third is closed to others already, but Home.h says that the owner can read and write the file afterwards, so 0400 has to become 0600. An implementation that only cleared the group and other bits would turn 0666 into 0600 and 0640 into 0600, yet leave 0400 unchanged; only the third row would catch it. After the loop the content is read back, because changing the mode must not truncate the file.

The failure checks are the other weak place. EXPECT_FALSE on the call accepts a function that returns false and leaves errno at 0, although a caller that reports the reason would then have nothing useful to say. For the path that ends in "/missing/secret", the comment beside the check already explains that open fails with ENOENT, but the check does not compare that value. With the new form, a false return with errno at 0 yields 0, which is not ENOENT, so the test fails where it passes today.

I prefer a small helper, ErrorOf, to setting errno to 0 and reading it by hand around each call. It clears errno, makes the call, and gives 0 for success or the errno that was left for a failure. One comparison then covers both the return value and the reason. A success gives 0 and so fails every check in that test, which means nothing that EXPECT_FALSE refused is accepted now. Reading errno inside the helper also keeps the assertion macro from running anything between the call and the read.

How exact the errno checks should be depends on what is promised. A missing parent folder and a missing file both mean ENOENT, so I compare that value. For a plain file where a folder is wanted, and for an empty path, Home.h promises that errno is set but not which value it has. Demanding ENOTDIR or EINVAL there would tie the test to a choice that the header leaves open, so those two checks only require a value other than 0.

A missing file given to MakeFilePrivate belongs with the failures. The header speaks of an existing file, so the call should report ENOENT and should not create the file as a side effect. ModeOf gives 0 when stat fails, so comparing its result with 0 after the call is enough to see that no ordinary file has appeared. I leave out the case of a file owned by another user, because a test cannot set that up without special rights, and as root the call would probably succeed.

Since two tests now read the content back, I move the ifstream and getline steps into FirstLineOf. Its name says that it reads one line, which is enough for the single word written here. If the file cannot be opened, it gives an empty string, which differs from "content", so the comparison fails as it should. The mode checks can keep using ModeOf, which masks with 07777 and so would also show a stray special bit.

The only new header is cerrno, for errno and ENOENT; chmod and mkdir come from sys/stat.h, which is included already. The opening comment says which results the tests look at, so it should mention errno too. Everything happens inside a TemporaryHome, which removes its folder at the end. I expect all of these checks to hold for the program as it stands, because each one follows from the contract in Home.h or from the ENOENT behaviour described beside the existing check.

@@ -2,13 +2,14 @@
  * Checks how the home folder is chosen from three environment variables, and how private folders
  * and files are made on disk. The first test runs a table of environments through HomeDirectory
  * and HomePath. The others work inside a TemporaryHome and look at the modes, content and return
- * values that result.
+ * values that result, and at the errno that a failure leaves.
  */
 #include "platform/Home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,21 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Gives 0 when the call succeeds, and the errno it left when it fails. errno is cleared first, so a
+// failure that sets none gives 0 as well and does not pass for a reported one.
+int ErrorOf(bool (*call)(const std::string&), const std::string& path) {
+    errno = 0;
+    return call(path) ? 0 : errno;
+}
+
+// Gives "" when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(HomeDirectory, FollowsTheEnvironmentInOrder) {
@@ -73,17 +89,51 @@
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+TEST(PrivateFiles, AnExistingFolderKeepsItsMode) {
+    detail::TemporaryHome home;
+    const std::string parent = home.Path() + "/parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);  // chmod, unlike mkdir, ignores the mask
+    // First as the folder asked for, then as the parent of a new one.
+    EXPECT_TRUE(detail::EnsurePrivateDirectory(parent));
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_TRUE(detail::EnsurePrivateDirectory(parent + "/child"));
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ModeOf(parent + "/child"), 0700u);
+}
+
 TEST(PrivateFiles, AnExistingFileIsLeftAsItIs) {
     detail::TemporaryHome home;
     const std::string file = home.Path() + "/kept";
     // The unnamed stream closes at the end of this statement, so the content is on file before the
     // next call.
     std::ofstream(file) << "content";
+    // Not the mode a new file gets, so that a changed mode shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(detail::EnsurePrivateFile(file));
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "content");
+    EXPECT_EQ(FirstLineOf(file), "content");
+    EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST(PrivateFiles, AnExistingFileIsMadeForTheOwnerOnly) {
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"open to everyone", 0666},
+        {"readable by the group", 0640},
+        {"read-only: the owner may write again", 0400},
+    };
+    detail::TemporaryHome home;
+    const std::string file = home.Path() + "/narrowed";
+    std::ofstream(file) << "content";
+    for (const Row& row : rows) {
+        ASSERT_EQ(::chmod(file.c_str(), row.mode), 0) << row.name;
+        EXPECT_TRUE(detail::MakeFilePrivate(file)) << row.name;
+        EXPECT_EQ(ModeOf(file), 0600u) << row.name;
+    }
+    EXPECT_EQ(FirstLineOf(file), "content");
 }
 
 TEST(PrivateFiles, FailuresAreReported) {
@@ -92,10 +142,14 @@
     std::ofstream(plainFile) << "x";
     // Here mkdir fails with EEXIST, which is passed over; the S_ISDIR check is what refuses the
     // path.
-    EXPECT_FALSE(detail::EnsurePrivateDirectory(plainFile)) << "a file is not a folder";
+    EXPECT_NE(ErrorOf(detail::EnsurePrivateDirectory, plainFile), 0) << "a file is not a folder";
     // The parent folder is not created, so open fails with ENOENT rather than EEXIST.
-    EXPECT_FALSE(detail::EnsurePrivateFile(home.Path() + "/missing/secret"));
-    EXPECT_FALSE(detail::EnsurePrivateDirectory(""));
+    EXPECT_EQ(ErrorOf(detail::EnsurePrivateFile, home.Path() + "/missing/secret"), ENOENT);
+    // Home.h promises that errno is set here, but not to which value.
+    EXPECT_NE(ErrorOf(detail::EnsurePrivateDirectory, ""), 0);
+    // A missing file is an error, and the call must not create it.
+    EXPECT_EQ(ErrorOf(detail::MakeFilePrivate, home.Path() + "/missing"), ENOENT);
+    EXPECT_EQ(ModeOf(home.Path() + "/missing"), 0u);
 }
 
 }  // namespace
